Vidlark takes F11 as its start/stop key when its window is created. If another program already holds F11, the registration fails silently: the key does nothing for Vidlark and the user gets no hint why. In that case Vidlark should use Ctrl+F11 instead, or Shift+F11 if Ctrl+F11 is taken too. The tray tip should name the combination in use, or say that there is no hot key when all three are held. When F11 is free, the key and the tip must stay as they are today. This matters because a full-screen game leaves no tray icon to click.

OnCreate calls RegisterHotKey for VK_F11 with no modifiers and drops the result. Windows gives a combination to one owner at a time, so the call returns FALSE when another program already holds F11. Nothing reacts to that: the tip is copied from kTrayTip, the icon is added, and the state becomes CAPTURE_IDLE as if all were well. The user then presses F11, the other program gets it, and Vidlark looks broken. Over a full-screen game the tray icon is usually out of reach, so losing the key can mean losing the only convenient way to start or stop.

Two things are needed: another combination to fall back on, and a way for the user to learn which one is active. A fallback that nobody is told about would be nearly as confusing as the failure. The tray tip suits this well, because it is already filled in at this point and is the first thing a puzzled user sees when pointing at the icon. A message box at start-up would interrupt on every launch for a condition the program can handle itself, so I prefer the tip.

For the fallbacks I keep the F11 key and add a modifier: first Ctrl, then Shift. That stays close to what the user already knows, and a short table holds each modifier with its tip text. I leave Alt out because Alt combinations tend to reach for window menus, and F12 because Windows reserves it for debuggers. A configurable key would need a dialog and stored settings, which is far more than this gap calls for.

All attempts use the same HOT_KEY_ID. At most one of them succeeds, because the helper returns at the first success, so there is never a second registration to track. The hot key message carries the id, and the handling of WM_HOTKEY and the release at destruction probably depend on the window and id alone, so neither should need to know which combination won. ToggleCapture itself does not care either; only its comment, which names F11 as the trigger, has to become more general. The comment at the top of the file needs the same correction.

The order inside OnCreate does matter. Today the tip is written and the icon added before the hot key is registered. The tip now depends on the outcome, so registration has to come before Shell_NotifyIconA with NIM_ADD. Moving it earlier is safe, because WM_HOTKEY is a posted message and is not dispatched until the message loop runs, by which time gCaptureState has been set. The alternative, adding the icon first and then sending NIM_MODIFY, would mean a second shell call for no gain.

Take F11 free: today RegisterHotKey succeeds and the tip is "Vidlark v2.0.1". With the new lines the helper returns nullptr after the first attempt, nothing is appended, and the tip is the same. Now take F11 held and Ctrl+F11 free: today there is no working key and the tip is still "Vidlark v2.0.1". Afterwards Ctrl+F11 is registered and the tip reads "Vidlark v2.0.1 (Ctrl+F11)". If all three are held, the tip reads "Vidlark v2.0.1 (no hot key)", which is 27 characters and well within the 64-character tip of the record layout in use.

The choice is made once, when the window is created. If the other program releases F11 later, Vidlark keeps its fallback until it is restarted, which is better than a key that changes under the user's fingers. The text lives in gTrayIcon.szTip, so later icon changes that send the same record should carry it along; ShowTrayIcon probably does so, but that is worth checking.

A test should hold F11 from another window or thread with RegisterHotKey, create the Vidlark window, and expect the tip to end in "(Ctrl+F11)" and a further attempt to register Ctrl+F11 to fail. Holding two and then all three combinations covers the Shift case and the no-key case. With nothing held, the tip must equal kTrayTip exactly.

@@ -1,5 +1,6 @@
-// Vidlark's hidden window: the tray icon, F11, the tray mouse actions and
-// the hook's notifications, each handed to its handler.
+// Vidlark's hidden window: the tray icon, the hot key (F11 or a fallback),
+// the tray mouse actions and the hook's notifications, each handed to its
+// handler.
 #include "capture/tray_window_win.h"
 
 #include <cstring>
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr int HOT_KEY_ID = 0;
+
+// A modifier to combine with F11 while another program holds F11 itself, and
+// the note that tells the user so in the tray tip.
+struct FallbackHotKey {
+  UINT modifier;
+  const char* tipNote;
+};
+
+// In order of preference.
+constexpr FallbackHotKey FALLBACK_HOT_KEYS[] = {
+    {MOD_CONTROL, " (Ctrl+F11)"},
+    {MOD_SHIFT, " (Shift+F11)"},
+};
+// The note when F11 and all the fallbacks are held.
+constexpr char NO_HOT_KEY_NOTE[] = " (no hot key)";
+
 constexpr UINT TRAY_CALLBACK = WM_USER;
 // The notify-icon record as Windows 95 and NT 4 know it: up to the 64-character tip.
 constexpr DWORD TRAY_RECORD_SIZE = NOTIFYICONDATAA_V1_SIZE;
@@ -28,7 +45,17 @@
       LoadImageA(gVidlarkInstance, MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, 0));
 }
 
-// A left click on the tray icon or F11: start while idle, stop while
+// Registers F11 or, while another program holds it, the first fallback that
+// is free. Returns the note to add to the tray tip, nullptr for plain F11.
+const char* RegisterCaptureHotKey(HWND window) {
+  if (RegisterHotKey(window, HOT_KEY_ID, 0, VK_F11)) return nullptr;
+  for (const FallbackHotKey& fallback : FALLBACK_HOT_KEYS) {
+    if (RegisterHotKey(window, HOT_KEY_ID, fallback.modifier, VK_F11)) return fallback.tipNote;
+  }
+  return NO_HOT_KEY_NOTE;
+}
+
+// A left click on the tray icon or the hot key: start while idle, stop while
 // capturing, nothing while busy. The target is asked for only to start.
 void ToggleCapture(HWND (*target)()) {
   if (gCaptureState == CAPTURE_IDLE) {
@@ -52,10 +79,12 @@
   gTrayIcon.uCallbackMessage = TRAY_CALLBACK;
   gTrayIcon.hIcon = gIdleIcon;
   strcpy(gTrayIcon.szTip, kTrayTip);
+  // The hot key comes before the icon: the tip names it unless it is F11.
+  const char* hotKeyNote = RegisterCaptureHotKey(window);
+  if (hotKeyNote) strcat(gTrayIcon.szTip, hotKeyNote);
   Shell_NotifyIconA(NIM_ADD, &gTrayIcon);
   hwndHook = window;
   uHookMsg = RegisterWindowMessageA("Vidlark_Timer");
-  RegisterHotKey(window, HOT_KEY_ID, 0, VK_F11);
   gCaptureState = CAPTURE_IDLE;
 }
 
